Searching the duplicate-password listing costs more than it should. Every item in the identical-password groups is read and copied first, and the search then throws most of them away. Each vault is also locked twice, so a vault that closes in between ends up with an emptied list. A search should read only the items it finds, and should search and read each vault under one lock. Hits, their order, their group marks and the plain listing must stay as they are. A search may stop logging the count of index entries without an item.

For the action "search_native", listItemsSharingPasswords first calls groupIdenticalItemsByVault, which produces the complete listing, and then runs keepSearchHits over each vault's list. The search is therefore the last step. By the time it runs, every item behind the index has been fetched as an ItemMeta and copied once per group it belongs to. The search needs none of that, because it takes only uuids, and the index already supplies those.

The cause is the order of the steps. keepSearchHits collects request.itemUuids from the items in the finished list, although the same uuids are in uuidsByVault before anything is fetched. If the search runs on those uuids, its answer can decide what getItemsForUUIDs is asked for. The work then grows with the number of hits instead of the number of reused passwords in the vault.

There is a second weakness in the locking. The fetch runs under one vault->lock(), and keepSearchHits later takes vault.lock() again. Between the two, another thread can close the vault or change its items. If the vault has closed, itemManager() gives null and keepSearchHits clears the list, so the vault stays in the result with nothing in it. That looks exactly like a search without hits, although nothing was searched.

I therefore put the search in front of the fetch, inside the section that already holds the lock. A helper, searchHitsAmong, builds the same ItemSearchRequest as today and returns the uuids from searchItems. A second helper, fetchItems, narrows the uuids through it when there is a search, and then reads the items. Both work on an ItemManager passed in by a caller that holds the lock, so neither takes a lock itself.

The simplest alternative is to keep keepSearchHits and only hold the lock across both steps. That would close the gap between them, but it would still read and copy everything. Another option is a separate search path beside the plain listing. That would repeat the walk over the groups, and the two copies could drift apart in order or in the group marks. One shared function with an optional search avoids both problems.

The shared function is collectGroupedItems, which takes the scope and a pointer to NativeListOptions. A null pointer means the plain listing. groupIdenticalItemsByVault is declared in the header for other code, so it keeps its signature and passes nullptr. listItemsSharingPasswords passes &options only when the action is "search_native". Its answer for any filter other than "duplicate" is still an empty result.

Take one vault with the groups "5b", holding items A and B, and "e3", holding items A and C, and a search that matches only A. Today uuidsByVault holds A, B, A, C for that vault, the finished list has four copies, and the request repeats A. The hits are just A, so two of the four copies are erased. The list ends as A marked "5b", followed by A marked "e3".

With the new order, the vault's uuids are the set A, B, C, and the request carries those three. The search returns A, and getItemsForUUIDs is asked for A alone. When the groups are walked, B and C are not found among the fetched items and are passed over, while A is found in both groups. The list is again A marked "5b", then A marked "e3", but one item has been read instead of three.

I make uuidsByVault hold a std::set because an item in several groups otherwise repeats its uuid. Repeats are harmless for the result, since the fetched items go into a map keyed by uuid, but they lengthen both the search request and the fetch for nothing. The set changes the order in which uuids are handed over. That does not reach the listing, whose order comes from walking the groups rather than from the fetch.

That map also makes the sorting step unnecessary. Today the hits are sorted so that std::binary_search can be used inside std::remove_if. In the new form only hits are fetched, so a lookup by uuid in the fetched items answers the same question. The binary_search, its comment and the <algorithm> include can all go.

A search may find nothing in a vault, and then fetchItems returns an empty map without calling getItemsForUUIDs. I keep that check because today's fetch is only given uuids that come from the index, and I would have to check what an empty list does there. The vault's entry in byVault is made before the fetch, so a searched vault without hits still has its entry, as it does now. The search itself never gets an empty list, because a vault enters uuidsByVault only together with a uuid.

The count of stale entries needs a decision. Today an entry missing from the fetched items means that the item is gone, so ++stale is right. In a search, the same lookup also fails for an item that exists but is no hit, and counting those would make the log line false. I count only when there is no search. Telling the two cases apart would mean reading the items the search has just ruled out, which is not worth it for a debug line, so the opening comment says that a search leaves this out.

The lock is now held for one search and one fetch in a row, where today they are two shorter holds. A search inside passwords decrypts values and is probably the slowest part, but it already runs under the lock today and over the same items. The fetch after it is usually much smaller. The time another thread can wait therefore stays close to that of the search alone, and I accept it in return for hits and items that come from the same state of the vault.

Tests should pin down that the results do not change. A search matching an item in two groups must list it twice, with both duplicateGroup values in group order. Non-hits from the same group must be absent, and trashed or archived items must still be missing from a search, because the request keeps trashed and archived at 0. A vault without a hit should still appear with an empty list, and the plain listing should match groupIdenticalItemsByVault for the same scope. An index entry whose item is gone must not disturb either listing.

@@ -1,8 +1,10 @@
 /*
  * Lists items that share a password, grouped by vault. The groups come from SecureSettings as
  * pairs of vault and item uuid; the items behind them are fetched from the open vaults, and each
- * listed copy is marked with its group. For a search, the finished lists are then narrowed to the
- * hits. Entries whose vault is not open or whose item is gone are left out and logged.
+ * listed copy is marked with its group. For a search, each vault is first asked which of its uuids
+ * are hits, and only the items of the hits are fetched. Entries whose vault is not open or whose
+ * item is gone are left out and logged; a search does not log the gone items, because it cannot
+ * tell them from items that are no hits.
  */
 #include "cmd/ItemsSharingPasswords.h"
 
@@ -15,7 +17,6 @@
 #include "vault/Vault.h"
 #include "vault/VaultManager.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -28,54 +29,56 @@
 
 using ItemList = std::vector<std::unique_ptr<ItemMeta>>;
 
-// Narrows one vault's list in place. The search is given the uuids already listed, and the list
-// keeps its order, so groups stay together.
-void keepSearchHits(Vault& vault, ItemList& items, const NativeListOptions& options)
+using ItemsByUuid = std::unordered_map<std::string, std::unique_ptr<ItemMeta>>;
+
+// Those of the given uuids that the search finds, in no set order. The caller holds the vault's
+// lock and gives at least one uuid.
+std::vector<std::string> searchHitsAmong(ItemManager& itemManager, const std::vector<std::string>& uuids,
+                                         const NativeListOptions& options)
 {
-    auto lock = vault.lock();
-    ItemManager* itemManager = vault.itemManager();
-    if (!itemManager) {
-        items.clear();
-        return;
-    }
     ItemSearchRequest request;
     request.text = options.searchText;
     request.mode = options.searchOptions;
     request.reservedFields = true;
     request.trashed = 0;
     request.archived = 0;
-    for (const auto& item : items)
-        request.itemUuids.push_back(item->uuid);
-    if (request.itemUuids.empty())
-        return;
-    auto hits = itemManager->searchItems(request);
-    // binary_search below needs the hits in order.
-    std::sort(hits.begin(), hits.end());
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&](const std::unique_ptr<ItemMeta>& item) {
-                                   return !std::binary_search(hits.begin(), hits.end(), item->uuid);
-                               }),
-                items.end());
+    request.itemUuids = uuids;
+    return itemManager.searchItems(request);
 }
 
-} // namespace
+// The items behind the uuids; with `search`, only its hits among them are read at all. The caller
+// holds the vault's lock.
+ItemsByUuid fetchItems(ItemManager& itemManager, std::vector<std::string> uuids, const NativeListOptions* search)
+{
+    if (search)
+        uuids = searchHitsAmong(itemManager, uuids, *search);
+    ItemsByUuid items;
+    // A search without a hit leaves nothing to read.
+    if (uuids.empty())
+        return items;
+    for (auto& item : itemManager.getItemsForUUIDs(uuids, false))
+        items[item->uuid] = std::move(item);
+    return items;
+}
 
-ItemsOfVaults groupIdenticalItemsByVault(const std::string& scope)
+// The groups of the scope as items per vault, the primary vault first; with `search`, only its
+// hits among them. The lists follow the groups either way, so a search keeps their order.
+ItemsOfVaults collectGroupedItems(const std::string& scope, const NativeListOptions* search)
 {
     // Maps a group's key to its members, each a pair of vault uuid and item uuid.
     std::map<std::string, std::set<std::pair<std::string, std::string>>> groups;
     SecureSettings::instance().getIdenticalPasswords(groups, scope);
 
-    // Turned round by vault, so that each vault is locked and asked once however many groups it
-    // appears in.
-    std::map<std::string, std::vector<std::string>> uuidsByVault;
+    // Turned round by vault, so that each vault is locked once however many groups it appears in.
+    // The uuids are a set, so that an item of several groups is searched and fetched once.
+    std::map<std::string, std::set<std::string>> uuidsByVault;
     for (const auto& group : groups)
         for (const auto& entry : group.second)
-            uuidsByVault[entry.first].push_back(entry.second);
+            uuidsByVault[entry.first].insert(entry.second);
 
     struct Fetched {
         std::shared_ptr<Vault> vault;
-        std::unordered_map<std::string, std::unique_ptr<ItemMeta>> items;
+        ItemsByUuid items;
         ItemList listed;
     };
     std::map<std::string, Fetched> byVault;
@@ -86,14 +89,17 @@
             continue;
         }
         auto lock = vault->lock();
-        if (!vault->itemManager())
+        // Held for the search and the fetch together, so that the vault cannot close or change
+        // between them.
+        ItemManager* itemManager = vault->itemManager();
+        if (!itemManager)
             continue;
         // The entry is made only after the vault has passed its checks, so a vault missing from
         // byVault later means it was left out, not that its items are stale.
         Fetched& fetched = byVault[entry.first];
         fetched.vault = vault;
-        for (auto& item : vault->itemManager()->getItemsForUUIDs(entry.second, false))
-            fetched.items[item->uuid] = std::move(item);
+        std::vector<std::string> uuids(entry.second.begin(), entry.second.end());
+        fetched.items = fetchItems(*itemManager, std::move(uuids), search);
     }
 
     size_t stale = 0;
@@ -106,7 +112,9 @@
                 continue;
             const auto item = vault->second.items.find(entry.second);
             if (item == vault->second.items.end()) {
-                ++stale;
+                // In a search the item may exist and simply be no hit, so nothing is counted.
+                if (!search)
+                    ++stale;
                 continue;
             }
             // Copied, not moved: an item found in two groups is listed twice, each time with its
@@ -132,20 +140,23 @@
     return result;
 }
 
+} // namespace
+
+ItemsOfVaults groupIdenticalItemsByVault(const std::string& scope)
+{
+    return collectGroupedItems(scope, nullptr);
+}
+
 ItemsOfVaults listItemsSharingPasswords(const std::string& action, const std::vector<std::shared_ptr<Vault>>& vaults,
                                         const NativeListOptions& options)
 {
     KLOG(LogDebug, kTag) << "Running all vault specific actions(eg. identical in all vaults)";
-    ItemsOfVaults result;
     if (options.filter != "duplicate")
-        return result;
+        return {};
     // Exactly one vault limits the scope to its uuid; none or several ask for "all". The list of
     // vaults serves no other purpose here.
-    result = groupIdenticalItemsByVault(vaults.size() == 1 ? vaults.front()->getUUID() : std::string("all"));
-    if (action == "search_native")
-        for (auto& entry : result)
-            keepSearchHits(*entry.first, entry.second, options);
-    return result;
+    const std::string scope = vaults.size() == 1 ? vaults.front()->getUUID() : std::string("all");
+    return collectGroupedItems(scope, action == "search_native" ? &options : nullptr);
 }
 
 } // namespace Kelvra
